The command-line end-to-end tests barely cover invalid input. The malformed requests handed to the running tool are only checked for a zero answer, which a missing window gives too, so those checks can pass without testing anything. Requests that are almost right are not tried. Neither are arguments that nearly name a command, dial commands when the router gives no answer, or a capture whose log file cannot be opened. Scripts depend on the exit codes, so pin these cases down: bad input is refused and sends nothing, and failures are reported as failures.

The block that hands malformed bodies to the running tool is the weakest part. It looks up the `VelmoToolInstance` window with `FindWindowExW` and then expects `SendMessageW` to return `FALSE` for each body. It never checks that the lookup succeeded. `SendMessageW` to a null window also returns 0, and 0 equals `FALSE`, so every expectation in that loop holds even when no message reaches the tool.

The second weakness is which bodies are sent. The loop uses sizes 0, 3 and the full size of a `Connect` request that names window 0x1234, with a `wParam` of 0. The full-size body is well formed, so only the foreign window can get it refused. A body that is well formed except for one field, and that comes from a window the sender really owns, is never tried. The contract of `DecodeRequest` lists more reasons to ignore a body: any other size, a wrong mark, version or reserved word, and a command the running tool does not take.

So I assert that `instance` is not null before anything is sent. I also create a message-only window in the test process and use it both as `wParam` and as the reply window inside the body. The near misses then no longer carry the foreign window as a second reason to be refused. The three existing bodies stay exactly as they are, with the foreign window and no sender, because they cover a case of their own.

The near misses on size are one byte short and one byte over. `kRequestBytes` is 32, so these are bodies of 31 and 33 bytes. The present lines try 0, 3 and 32. A decoder that only asked for at least 32 bytes would pass today's loop, whereas the 33-byte body would decode there, and the tool could then act on it. For that case I need a buffer that really holds the extra byte, hence a vector with one zero appended.

For the fields I do not want to hard-code offsets that only the encoder should know. The documented order is mark and version, command, reserved zero, window, token, and the last two are 64-bit numbers, so they take up the final 16 bytes. I therefore invert each byte before those 16 in turn. An inverted mark, version or reserved byte is wrong by definition. `Connect` has the value 1, so inverting its low byte gives 254, and inverting a higher byte gives a larger number still; neither is a `ToolCommand`. Every one of the 16 altered bodies must be refused, however the first half is divided up.

A whole body under a different `WM_COPYDATA` tag belongs to the same group, since the tag is what marks the data as a command. The commands that are not accepted are `None`, `Help` and a number that names no command at all. `ToolCommand` has a fixed underlying type, so casting 0xFFFF to it is well defined.

A zero answer says the body was refused, but it does not say that nothing happened. The existing `/status` afterwards expects "disconnected", and I keep it. I add two checks. The first counts "A=D" in the simulator's request log before and after, so a dial that was sent shows up even if the line state does not. The second is `/status --running-only`, which answers "not running" when no tool is there, so "disconnected" with exit code 0 can only come from the running instance.

I do not add a positive control that sends a correct body by hand. What the tool returns for an accepted body, and what it then posts back, belongs to the second start, and the `Run` calls in the same test already exercise that path from end to end. Repeating it here would tie this test to a private protocol detail without checking anything new about invalid input.

For the arguments, the shared check already covers two commands at once, a misspelling and a very long switch. It misses a bare word such as `connect`, a known command followed by a stray word, a command name with one letter too many, and a lone slash. A switch has to begin with a slash or dashes and match a name, so all of these are bad arguments and must end with exit code 2 and the usage text. `/connect now` is the most useful one: a parser that stopped at the first good switch would dial.

I put those arguments in a test without a running tool instead of extending the shared loop. The loop is followed by an exact comparison of the whole request log, and a running tool probably polls the router by itself. A longer stretch between the two readings would make that comparison more fragile. The usage check moves into a helper so that both places demand the same thing, and the existing three arguments keep the same expectations.

The present router failure case is a single `/status` against the silent simulator. The dial commands refresh first, and when the router does not answer they have sent nothing, which `CommandNotSent` reports as not answering. So `/connect` against the silent simulator must also print "router not answering" and end with 1. A port where nothing listens is a different failure, because the connection is refused instead of timing out, so I run `/status`, `/connect` and `/disconnect` against one as well. I build that address from the simulator's own host part and `ClosedLoopbackPort()`. It stays on loopback, but the comment on `WriteSettings` has to say that it need not be a simulator.

For captures the test needs control over the log file's name, so `WriteSettings` gets a third parameter that defaults to syslog.txt; the present calls write the same bytes as before. With the name `missing\syslog.txt` the folder does not exist. `LogFileError::NotOpened` names a missing folder as one of its causes, and a failed command ends with 1. I expect exit code 1, one line of output that does not begin with "captured ", and no folder created. I do not pin the exact wording, since nothing in these lines settles it.

The second log case is a file that another program holds open. I write one earlier line to syslog.txt, open it with a share mode of 0 and run `/capture`, which must fail with 1. Once the handle is closed, the file must still hold exactly "earlier line\r\n". The next `/capture` must then print "captured 4 new entries", the same count the simulator gives elsewhere for a first capture, and the earlier line must still stand at the start. That last part matters most to a user: a failed capture must not count its entries as already written.

The costs are small. The silent `/connect` waits for the refresh requests to run out, each bounded at four seconds, which fits well within the 40 seconds `Run` allows. The bodies are synchronous messages and take next to no time. If the null check on `instance` ever fails, that is a real finding, because it means the old expectations were passing without a receiver.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ToolCommand.h"
 #include "res/resource.h"
@@ -26,13 +29,15 @@
             << "run through scripts/with-routersim (ctest does)";
         WriteSettings(SimAddress("VELMO_SIM_CMD"));
     }
-    // Always a simulator on loopback, before any start.
-    void WriteSettings(const std::string& address, bool updateLog = false) {
+    // Always an address on loopback (a simulator, or a port where nothing
+    // listens), before any start.
+    void WriteSettings(const std::string& address, bool updateLog = false,
+                       const std::string& logFileName = "syslog.txt") {
         ASSERT_TRUE(WriteBytes(dir_ + L"\\Velmo tool.ini",
                                "[Setting]\r\nRutorAddress=" + address +
                                    "\r\nRootPasswd=" + EncodePassword("admin") +
                                    "\r\nInitMinimize=1\r\nUpdateLog=" + (updateLog ? "1" : "0") +
-                                   "\r\nUpdateLogFileName=syslog.txt\r\n"));
+                                   "\r\nUpdateLogFileName=" + logFileName + "\r\n"));
     }
     // Runs one command; checks its exit code and returns its line.
     std::string Run(const std::wstring& arguments, DWORD exitCode) {
@@ -47,6 +52,19 @@
         std::string bytes;
         ReadBytes(ArtifactPath(L"routersim-CMD.log"), bytes);
         return bytes;
+    }
+    // Arguments that are refused: exit code 2, one line that says why, then the usage.
+    void ExpectBadArguments(const std::wstring& arguments) {
+        const std::string output = Run(arguments, 2);
+        EXPECT_EQ(output.find("usage: VelmoTool.exe"), output.find('\n') + 1) << output;
+    }
+    // Hands `size` bytes to the running tool's `instance` window as a second
+    // start does, with `sender` as the sending window; returns the answer.
+    static LRESULT HandOver(HWND instance, HWND sender, const unsigned char* bytes, std::size_t size,
+                            ULONG_PTR tag = kCommandCopyDataTag) {
+        COPYDATASTRUCT data{tag, static_cast<DWORD>(size), const_cast<unsigned char*>(bytes)};
+        return SendMessageW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                            reinterpret_cast<LPARAM>(&data));
     }
     std::string LogFile() const {
         std::string bytes;
@@ -70,8 +88,7 @@
         const std::string sent = Requests();
         for (const std::wstring& bad : {std::wstring(L"/connect /disconnect"), std::wstring(L"/conect"),
                                         L"/" + std::wstring(9999, L'x')}) {
-            const std::string output = Run(bad, 2);
-            EXPECT_EQ(output.find("usage: VelmoTool.exe"), output.find('\n') + 1) << output;
+            ExpectBadArguments(bad);
         }
         EXPECT_EQ(Requests(), sent) << "bad arguments sent something";
     }
@@ -87,6 +104,7 @@
     EXPECT_EQ(Requests(), requests) << "a command that needs the window sent something";
     WriteSettings(SimAddress("VELMO_SIM_QUIET"));
     EXPECT_EQ(Run(L"/status", 1), "router not answering\r\n");
+    EXPECT_EQ(Run(L"/connect", 1), "router not answering\r\n");
 }
 
 TEST_F(CommandLineE2E, WithARunningToolEachCommandIsItsAndExitEndsIt) {
@@ -97,15 +115,86 @@
     EXPECT_EQ(Run(L"/refresh", 0), "disconnected\r\n");
     // Bodies the running tool ignores: malformed, or naming a window not the sender's.
     HWND instance = FindWindowExW(HWND_MESSAGE, nullptr, L"VelmoToolInstance", nullptr);
-    const auto body = EncodeRequest({ToolCommand::Connect, 0x1234, 1});
-    for (DWORD size : {0ul, 3ul, static_cast<DWORD>(body.size())}) {
-        COPYDATASTRUCT data{kCommandCopyDataTag, size, const_cast<unsigned char*>(body.data())};
-        EXPECT_EQ(SendMessageW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE) << size;
-    }
+    ASSERT_NE(instance, nullptr) << "a send to no window answers 0 as a refusal does";
+    const int dialled = CountOccurrences(Requests(), "A=D");
+    const auto foreign = EncodeRequest({ToolCommand::Connect, 0x1234, 1});
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, foreign.size()}) {
+        EXPECT_EQ(HandOver(instance, nullptr, foreign.data(), size), FALSE) << size;
+    }
+    // Near misses that name the sender's own window: each is wrong in one thing.
+    HWND sender =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(sender, nullptr);
+    const std::uint64_t replyWindow = reinterpret_cast<std::uintptr_t>(sender);
+    const auto own = EncodeRequest({ToolCommand::Connect, replyWindow, 1});
+    std::vector<unsigned char> longer(own.begin(), own.end());
+    longer.push_back(0);
+    EXPECT_EQ(HandOver(instance, sender, own.data(), own.size() - 1), FALSE) << "one byte short";
+    EXPECT_EQ(HandOver(instance, sender, longer.data(), longer.size()), FALSE) << "one byte over";
+    EXPECT_EQ(HandOver(instance, sender, own.data(), own.size(), kCommandCopyDataTag + 1), FALSE)
+        << "another tag";
+    // The mark, version, command and reserved zero: all that comes before the
+    // window and the token, the two 64-bit numbers at the end.
+    for (std::size_t at = 0; at + 2 * sizeof(std::uint64_t) < own.size(); ++at) {
+        auto changed = own;
+        changed[at] = static_cast<unsigned char>(~changed[at]);
+        EXPECT_EQ(HandOver(instance, sender, changed.data(), changed.size()), FALSE) << "byte " << at;
+    }
+    for (ToolCommand command : {ToolCommand::None, ToolCommand::Help, static_cast<ToolCommand>(0xFFFF)}) {
+        const auto refused = EncodeRequest({command, replyWindow, 1});
+        EXPECT_EQ(HandOver(instance, sender, refused.data(), refused.size()), FALSE)
+            << "command " << static_cast<std::uint32_t>(command);
+    }
+    DestroyWindow(sender);
     EXPECT_EQ(Run(L"/status", 0), "disconnected\r\n") << "a refused body connected";
+    EXPECT_EQ(Run(L"/status --running-only", 0), "disconnected\r\n") << "a refused body ended the tool";
+    EXPECT_EQ(CountOccurrences(Requests(), "A=D"), dialled) << "a refused body dialled";
     EXPECT_EQ(Run(L"/exit", 0), "exited\r\n");
     EXPECT_TRUE(tool.WaitForExit(1000));
     EXPECT_EQ(Run(L"/exit", 3), "not running\r\n");
+}
+
+// Without a running tool, whose own requests would show in the log as well.
+TEST_F(CommandLineE2E, ArgumentsThatNearlyNameACommandAreRefusedAndSendNothing) {
+    const std::string sent = Requests();
+    for (const wchar_t* bad : {L"connect", L"capture", L"/connect now", L"/connects", L"/"}) {
+        ExpectBadArguments(bad);
+    }
+    EXPECT_EQ(Requests(), sent) << "bad arguments sent something";
+    EXPECT_EQ(LogFile(), "") << "bad arguments captured";
+}
+
+// A closed port refuses the connection; the silent simulator lets it time out.
+TEST_F(CommandLineE2E, WhereNothingListensTheRouterIsReportedAsNotAnswering) {
+    const std::string simulator = SimAddress("VELMO_SIM_CMD");
+    WriteSettings(simulator.substr(0, simulator.find(':') + 1) + std::to_string(ClosedLoopbackPort()));
+    for (const wchar_t* command : {L"/status", L"/connect", L"/disconnect"}) {
+        EXPECT_EQ(Run(command, 1), "router not answering\r\n");
+    }
+}
+
+// A capture that cannot open its log file fails, leaves the file alone and
+// does not count its entries as written: the next capture writes them.
+TEST_F(CommandLineE2E, ACaptureWhoseLogFileCannotBeOpenedFailsAndLosesNothing) {
+    WriteSettings(SimAddress("VELMO_SIM_CMD"), false, "missing\\syslog.txt");
+    const std::string noFolder = Run(L"/capture", 1);
+    EXPECT_NE(noFolder.substr(0, 9), "captured ");
+    EXPECT_EQ(CountOccurrences(noFolder, "\r\n"), 1) << noFolder;
+    EXPECT_EQ(GetFileAttributesW((dir_ + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    WriteSettings(SimAddress("VELMO_SIM_CMD"));
+    const std::string earlier = "earlier line\r\n";
+    const std::wstring path = dir_ + L"\\syslog.txt";
+    ASSERT_TRUE(WriteBytes(path, earlier));
+    HANDLE held =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string inUse = Run(L"/capture", 1);
+    CloseHandle(held);
+    EXPECT_NE(inUse.substr(0, 9), "captured ");
+    EXPECT_EQ(LogFile(), earlier);
+    EXPECT_EQ(Run(L"/capture", 0), "captured 4 new entries\r\n");
+    EXPECT_EQ(LogFile().substr(0, earlier.size()), earlier);
 }
 
 // A command handed over while the running tool is still starting waits for
